The hex view of the preview is tested with one entry well past the 64 KiB limit. Nothing pins what happens at the limit, or when the last dump line is only partly filled. I want the tests to cover an entry of exactly 64 KiB, one a single byte longer, and a very short one, so that an off-by-one in the limit or a lost trailing byte is caught.

The only hex dump whose content is checked today comes from `big`, which is 70000 bytes long. For it the test expects 4096 lines of 77 characters and the reason `只显示前 64 KB`. That proves the dump is cut somewhere sensible, but 70000 is 4464 bytes beyond the limit of 65536. A preview that used `>=` instead of `>` for the limit would pass, although it would tell the user that only the first 64 KB is shown when the whole entry is on screen. The dump also always consists of full lines, so a formatter that dropped an incomplete last line after full ones would pass as well.

The missing inputs are the lengths on both sides of the limit and a length that is no multiple of 16. I take all of them as prefixes of `big`, because the dump of a prefix can then be compared with the dump already checked, and no second byte pattern is needed. With 65536 bytes the present test makes no statement at all; the new one expects the same 4096 lines, 315392 characters, and an empty reason. With 65537 bytes it expects the identical body, but with the reason `只显示前 64 KB`. The empty reason is grounded in `PreviewState`, whose `reason` is documented as empty when the whole entry shows as its kind. The condition in the preview window is probably a plain greater-than comparison, but that still has to be checked by running the test.

Comparing the two long bodies needs some care. `EXPECT_EQ` on strings of that length would print both dumps on a mismatch and bury the message, so I compare them with `==` inside `EXPECT_TRUE`. To make sure that equality means something at the far end, I also pin the bytes of the last line of `hex.body`. Byte 65520 is 65520 * 7 mod 256, which is 0x90, and byte 65535 is 0xF9. I leave that line's offset column out of the comparison, because the letter case of its digits is not established by the existing checks.

The short entry has 17 bytes, so one byte falls on a second line. Its value is 16 * 7 = 112, or 0x70, and the body should therefore begin with the first full line of the long dump, followed by `00000010  70`. No line at offset 00000020 may follow, and the reason should be empty. I do not pin how the rest of a partial line is padded, since nothing in the existing expectations settles it, and a guess there could fail for a correct program.

I keep these cases in the existing test instead of a separate one, because they reuse `hex.body` and the archive that is already being built. The new entries go after `data\readme.txt`, so that entry stays the first one added. The existing checks remain as they are.

@@ -203,6 +203,10 @@
     // bytes the entry is longer than the 64 KiB the preview shows.
     std::vector<uint8_t> big(70000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    // Its beginnings: exactly the 64 KiB, one byte more, and one full dump line plus one byte.
+    const std::vector<uint8_t> full(big.begin(), big.begin() + 65536);
+    const std::vector<uint8_t> over(big.begin(), big.begin() + 65537);
+    const std::vector<uint8_t> brief(big.begin(), big.begin() + 17);
     TgaPicture huge = samplePicture(4, 4);
     // A 4 × 4 picture at 24 bits has 48 pixel bytes. Bytes 12 to 15 of a TGA header hold the width
     // and height as 16-bit little-endian values, which the next line sets to 65535 each.
@@ -216,6 +220,9 @@
     openArchive(TestArchive()
                     .add("data\\readme.txt", "\xC7\xD1\xB1\xDB line\nnext\r\nlast")
                     .add("data\\map.gat", big)
+                    .add("data\\full.gat", full)
+                    .add("data\\over.gat", over)
+                    .add("data\\brief.gat", brief)
                     .add("data\\broken.txt", "text").stream({0x78, 0x9C, 0xFF, 0xFF})
                     .add("data\\hostile.tga", hostile)
                     .add("data\\cut.tga", cut)
@@ -243,6 +250,28 @@
     EXPECT_EQ(hex.body.size(), 4096u * 77) << "the first 64 KiB";
     EXPECT_EQ(hex.reason, L"只显示前 64 KB");
     EXPECT_EQ(hex.imageWidth, 0);
+    // The last line shown holds bytes 65520 to 65535; its 47 characters of hex follow the offset.
+    EXPECT_EQ(hex.body.substr(4095 * 77 + 10, 47), L"90 97 9E A5 AC B3 BA C1-C8 CF D6 DD E4 EB F2 F9");
+
+    // An entry of exactly 64 KiB shows whole, so it gives no reason; one byte more is left out
+    // and said to be. Both show the same lines as the longer entry.
+    const struct { const wchar_t* name; const wchar_t* reason; } limits[] = {
+        {L"data\\full.gat", L""},
+        {L"data\\over.gat", L"只显示前 64 KB"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::string(l.name, l.name + wcslen(l.name)));
+        const PreviewState state = preview(l.name);
+        EXPECT_EQ(state.reason, l.reason);
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(state.body == hex.body) << "body of " << state.body.size() << " characters";
+    }
+
+    // The 17th byte, 16 * 7 = 0x70, stands alone on a second line, and no third line follows.
+    const PreviewState partLine = preview(L"data\\brief.gat");
+    EXPECT_EQ(partLine.body.substr(0, 77 + 12), hex.body.substr(0, 77) + L"00000010  70");
+    EXPECT_EQ(partLine.body.find(L"00000020"), std::wstring::npos);
+    EXPECT_EQ(partLine.reason, L"");
 
     const struct { const wchar_t* name; const wchar_t* reason; bool hexBody; } failures[] = {
         {L"data\\broken.txt", L"无法预览：压缩数据有误！", false},
